The correction factors are checked for a soil with friction, phi 30, but not for an undrained soil, phi = 0. That is the case where several terms collapse and the drained ic has no value. The load inclination of EN 1997-1 Annex D.3, FactorInclinacionSinDrenaje, has no check at all, including its floor of 0.5 once the footing slides. Pin the undrained case of the shape, depth, inclination and slope factors, the Annex D.3 form up to and beyond sliding, and the cohesion term they make together. A mistake there would go straight into a clay footing's bearing. Existing checks stay as they are.

The correction factors are checked here with phi 30 or with an Nq of 22.456, so every number comes from a soil with friction. A footing on saturated clay in the short term is calculated with phi = 0, and that is where the formulas change character. Terms with tan phi drop out, Nq is 1, Ngamma is 0, and the usual ic can no longer be calculated. I want hand values for that case next to the drained ones.

The largest gap is FactorInclinacionSinDrenaje. The header gives it as ic = 0.5 (1 + sqrt(1 - H/(A' cu))), ending at 0.5 once H reaches A' cu, and I find no check of it in these tests. It has a square root whose argument turns negative beyond sliding, so the clamp matters: without it, H = 1000 kN on a base that holds 200 kN would give a NaN instead of 0.5. It gets a test of its own, because it comes from EN 1997-1 and not from the CTE annex. For the same reason the comment at the top of the file has to name both sources.

For the table I take A' = 4 m2 and cu = 50 kPa, so A' cu is 200 kN and the ratios are easy to follow. H = 72 gives 1 - 0.36 = 0.64, the root is 0.8 and ic is 0.9. H = 150 gives a root of 0.5 and ic = 0.75. H = 199.98 gives a root of 0.01 and ic = 0.505, which shows that the curve arrives at 0.5 and does not jump there. Then 200 and 1000 both expect 0.5.

Two properties are worth pinning besides the values. Only the ratio H/(A' cu) counts, so the same 0.75 must come back with area 2 and cu 100, or with H 75 and cu 25; that catches swapped or forgotten arguments. And ic must not rise as H grows, nor go below 0.5, so I step H from 0 to 400 kN, through the sliding limit, and compare each value with the one before.

The drained inclination factors are the subtle part. ic = (Nq iq - 1)/(Nq - 1) divides by zero at Nq = 1. With tangents of 0.1 both ways, iq is 0.72392, so the numerator is negative and the quotient is minus infinity. A floor at 0 would turn that into ic = 0 and silently remove the cohesion term, which is the whole strength of an undrained soil. With no horizontal force it would be 0/0, a NaN. The header states that ic is returned as 1 there, and I check both inputs with an exact 1, while iq and ig keep the values that they have for Nq 22.456.

I pass the literal 1 for Nq in those calls and not the result of Nq(0). The function goes through tan(pi/4), which in floating point may differ from 1 in the last digit, and the contract I can rely on is written for Nq = 1. Whether the function also accepts a value a rounding error away is a separate question, and I do not want these checks to depend on it.

Shape and depth are simpler. At phi = 0 sq loses its only term and must be 1 for whatever B/L, while sc and sg do not contain phi, so I loop over three ratios: 0.1, 2/3 and 1. The depth factor dq behaves the other way: with sin phi = 0 the square bracket is 1, so dq is larger than in the drained example, 1 + 2 (1/5.14) 0.7854 = 1.3056 against 1.2373. That contrast is useful, because an implementation that dropped the depth effect at phi = 0 would fail. dc remains 1.2670.

For the slope, tc = e^(-2 beta tan phi) is 1 on any slope when phi is 0, and tq and tg do not contain phi at all. I check tc at 0, 10, 44 and 90 degrees, which lie on both sides of the 45 degrees where tq and tg become 0, so that cutoff cannot leak into tc. At 10 degrees tq and tg are still 0.6580, as with friction.

Nq and Ngamma also deserve a check just above phi = 0. The present lines take Nc at 1e-9 and expect pi + 2. At the same angle Nq has to be 1 and Ngamma 0, within the same 1e-6, so all three factors run smoothly into the undrained values.

Separate factors can each be right and still not fit together, so I add one complete cohesion term. A square footing of 2 m at a depth of 2 m, with cu 50 kPa, V 1500 kN and H 150 kN, gives 5.14 times 50 times 1.2 times 1.2670 times 0.75, which is 293.07 kPa. The product includes both the ic of FactoresInclinacion and that of FactorInclinacionSinDrenaje. It therefore shows that the first is neutral and that the inclination counts once.

The tolerance of that product is 0.1 kPa. The header writes the limit of Nc as pi + 2 = 5.14, and the unrounded pi + 2 would give 293.16, so 0.1 admits either rounding. It is still far too tight for a missing or doubled factor: without the 0.75 the term would be 390.75. In the same test the weight term must vanish, because Ngamma(0) is 0 whatever corrections multiply it.

I considered moving all phi = 0 checks into one new test, but each factor's formula already stands in a comment beside its drained numbers, and the undrained value reads best there. Only the Annex D.3 form and the combined term stand alone. I leave out an area or cu of zero, since the header promises nothing specific for them. No production code changes, and the expected values all follow from the formulas in the header.

@@ -1,4 +1,5 @@
-// The CTE DB-SE-C bearing clauses against hand values of the formulas.
+// The CTE DB-SE-C bearing clauses, and the undrained load inclination of
+// EN 1997-1 Annex D.3, against hand values of the formulas.
 #include "core/cte_cimentacion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   }
   // Just above 0 Nc runs into the limit, not a division by zero.
   EXPECT_NEAR(Nc(1e-9), std::numbers::pi + 2, 1e-6);
+  // Nq and Ng run into theirs, 1 and 0.
+  EXPECT_NEAR(Nq(1e-9), 1, 1e-6);
+  EXPECT_NEAR(Ngamma(1e-9), 0, 1e-6);
 }
 
 TEST(CteCimentacionTest, RockFactorTakesItsRatiosAsGiven) {
@@ -48,6 +52,36 @@
   EXPECT_NEAR(Ksp(5.0 / 300, 0.15), 0.1286, 5e-5);
 }
 
+TEST(CteCimentacionTest, UndrainedInclination) {
+  // ic = 0.5 (1 + sqrt(1 - H/(A' cu))); A' 4 m2, cu 50 kPa: the base holds A' cu = 200 kN.
+  struct Caso {
+    double H, ic;
+  };
+  const Caso casos[] = {
+      {0, 1},
+      {72, 0.9},  // sqrt(1 - 0.36) = 0.8
+      {100, 0.853553},
+      {150, 0.75},
+      {199.98, 0.505},  // sqrt(0.0001) = 0.01: no jump at the limit
+      {200, 0.5},       // slides from here on: the formula ends
+      {1000, 0.5},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_NEAR(FactorInclinacionSinDrenaje(c.H, 4, 50), c.ic, 1e-6) << c.H;
+  }
+  // Only the ratio H/(A' cu) counts: 0.75 in both.
+  EXPECT_NEAR(FactorInclinacionSinDrenaje(150, 2, 100), 0.75, 1e-12);
+  EXPECT_NEAR(FactorInclinacionSinDrenaje(75, 4, 25), 0.75, 1e-12);
+  // More horizontal force never gives more bearing, and never less than the half.
+  double antes = 1;
+  for (int H = 0; H <= 400; H += 10) {
+    const double ic = FactorInclinacionSinDrenaje(H, 4, 50);
+    EXPECT_LE(ic, antes) << H;
+    EXPECT_GE(ic, 0.5) << H;
+    antes = ic;
+  }
+}
+
 TEST(CteCimentacionTest, CorrectionFactors) {
   // Shape, phi 30, square (r 1): 1.2, 1 + 1.5 0.57735 = 1.866, 0.7; r 2/3: 1.1333, 1.5774, 0.8.
   FactoresHundimiento s = FactoresForma(1, Rad(30));
@@ -58,6 +92,13 @@
   EXPECT_NEAR(s.c, 1.1333, 1e-4);
   EXPECT_NEAR(s.q, 1.5774, 1e-4);
   EXPECT_NEAR(s.g, 0.8, 1e-12);
+  // Undrained, phi 0: sq is 1 for any B/L; sc and sg do not depend on phi.
+  for (double r : {0.1, 2.0 / 3, 1.0}) {
+    s = FactoresForma(r, 0);
+    EXPECT_NEAR(s.c, 1 + 0.2 * r, 1e-12) << r;
+    EXPECT_NEAR(s.q, 1, 1e-12) << r;
+    EXPECT_NEAR(s.g, 1 - 0.3 * r, 1e-12) << r;
+  }
 
   // Depth, D = B (atan 1 = 0.7854), phi 30, Nq 22.456, Nc 37.162: dc 1 + 0.34 0.7854 = 1.2670,
   // dq 1 + 2 (22.456/37.162) 0.25 0.7854 = 1.2373, dg 1.
@@ -65,6 +106,11 @@
   EXPECT_NEAR(d.c, 1.2670, 1e-4);
   EXPECT_NEAR(d.q, 1.2373, 1e-4);
   EXPECT_EQ(d.g, 1);
+  // Undrained, phi 0, Nq 1, Nc 5.14: dc the same, dq 1 + 2 (1/5.14) 0.7854 = 1.3056, dg 1.
+  const FactoresHundimiento d0 = FactoresProfundidad(std::atan(1.0), 0, 1, 5.14);
+  EXPECT_NEAR(d0.c, 1.2670, 1e-4);
+  EXPECT_NEAR(d0.q, 1.3056, 1e-4);
+  EXPECT_EQ(d0.g, 1);
 
   // Inclination, H/V 0.1 both ways, Nq 22.456: iq 0.93^3 0.9 = 0.72392, ig 0.9^3 0.9 = 0.6561,
   // ic (22.456 0.72392 - 1)/21.456 = 0.71105.
@@ -86,6 +132,13 @@
   EXPECT_EQ(i.g, 0);
   EXPECT_EQ(i.q, 0);
   EXPECT_EQ(i.c, 0);
+  // Undrained, Nq 1: iq and ig do not depend on Nq; ic would divide by zero
+  // and is 1, inclined or not (FactorInclinacionSinDrenaje takes its place).
+  i = FactoresInclinacion(0.1, 0.1, 1);
+  EXPECT_NEAR(i.q, 0.72392, 1e-5);
+  EXPECT_NEAR(i.g, 0.6561, 1e-9);
+  EXPECT_EQ(i.c, 1);
+  EXPECT_EQ(FactoresInclinacion(0, 0, 1).c, 1);
 
   // Slope 10 degrees, phi 30: tc e^(-2 0.17453 0.57735) = 0.8175, tq = tg = 1 - sin 20 = 0.6580.
   const FactoresHundimiento t = FactoresTalud(Rad(10), Rad(30));
@@ -102,6 +155,25 @@
     EXPECT_EQ(s.g, 0) << b;
   }
   EXPECT_NEAR(FactoresTalud(Rad(90), Rad(30)).c, 0.1630, 1e-4);
+  // Undrained, phi 0: tc is 1 on any slope, tq and tg as with friction.
+  for (double b : {0.0, 10.0, 44.0, 90.0}) {
+    EXPECT_NEAR(FactoresTalud(Rad(b), 0).c, 1, 1e-12) << b;
+  }
+  EXPECT_NEAR(FactoresTalud(Rad(10), 0).q, 0.6580, 1e-4);
+  EXPECT_NEAR(FactoresTalud(Rad(10), 0).g, 0.6580, 1e-4);
+}
+
+TEST(CteCimentacionTest, UndrainedCohesionTerm) {
+  // Footing 2 x 2 m at D = 2 m on level ground, cu 50 kPa, V 1500 kN, H 150 kN along B:
+  // 5.14 50 1.2 1.2670 0.75 = 293.07 kPa. The inclination counts once, the weight not at all.
+  const double cu = 50, V = 1500, H = 150;
+  const FactoresHundimiento s = FactoresForma(1, 0);
+  const FactoresHundimiento d = FactoresProfundidad(std::atan(1.0), 0, 1, Nc(0));
+  const FactoresHundimiento i = FactoresInclinacion(H / V, 0, 1);
+  const FactoresHundimiento t = FactoresTalud(0, 0);
+  const double ic = FactorInclinacionSinDrenaje(H, 4, cu);
+  EXPECT_NEAR(cu * Nc(0) * s.c * d.c * i.c * ic * t.c, 293.07, 0.1);
+  EXPECT_NEAR(Ngamma(0) * s.g * d.g * i.g * t.g, 0, 1e-12);
 }
 
 }  // namespace
